The rule that decides how many levels the elevation axis gets is written out twice in the profile frame code: once in elevationLevelCount and once in the loop that draws the axis. Only a comment ties the two together. The driver relies on that count before anything is drawn, so a change to one copy would make its check wrong. The drawing itself is one long function in which the axis shares its locals with the scale texts and the ground. Make the count and the axis follow one rule, and give the frame's parts clear boundaries. The drawing must stay exactly the same.

The elevation axis has a stopping rule: level 1 is always drawn, and a further level q is drawn unless q * elevationInterval * 1000 / verticalScale is greater than profileViewHeight. elevationLevelCount evaluates that expression to count the levels, and the loop in drawProfileFrame evaluates it again to decide when to break. The comment "The same comparison as the drawing loop below" is all that keeps the two in step.

This matters because the count is a guard. The driver compares elevationLevelCount with kMaxElevationLevels, so that an enormous axis is found without being drawn. If somebody changes the comparison in the loop and forgets the count, for example by adding a tolerance, the guard measures a different axis from the one that is drawn. Nothing in the code would reveal that.

The second weakness is the shape of the drawing function. The locals p, yd, e, height and width are all set at the top, although e matters only to the axis. The minorTicks lambda is called once before the level loop and once at its end. The first set of ticks is placed by whatever origin the preceding scale texts left behind, so the axis silently depends on the step before it.

I put the level's paper height into levelY and the comparison into levelFits, and I use both in the count and in the axis loop. I considered having the loop run up to elevationLevelCount instead, but that function needs a limit, and the drawing has no natural limit of its own to pass. A shared predicate avoids inventing one. It also leaves the signature and the results of elevationLevelCount as they are.

The predicate must be written as !(levelY(h, q) > h.profileViewHeight) and not as levelY(h, q) <= h.profileViewHeight. The two differ when one side is NaN: the present code does not break in that case, and the negated form likewise says that the level fits. The driver probably refuses such headers one way or another, but a rewrite that promises identical behaviour should not depend on that.

The arithmetic must also stay bit for bit, because the coordinates end up as text in the drawing. levelY multiplies and divides in the same order as the present expressions, and the loop adds yd to the finished quotient, as it does now. The tick spacing e becomes levelY(h, 1). Multiplying by 1 is exact, so this equals elevationInterval * 1000 / verticalScale, and e / 5 * k keeps its form.

For the loop, I notice that every level is preceded by five minor ticks drawn from the level below it. The present code spreads this over the call before the loop and the call after the break test. With the ticks at the start of the body and the condition q == 1 || levelFits(h, q) in the for statement, the order is the same: ticks, level 1, ticks, level 2, and so on. No ticks follow the last level, because the condition is tested before the body starts again.

Take an elevationInterval of 5, a verticalScale of 200, a profileViewHeight of 100 and a datumLevel of 10. The levels lie at 25, 50, 75 and 100 mm. Level 4 is not greater than 100 and is kept, while level 5 would lie at 125 and ends the axis. Both the present and the new lines draw four labels, 15.000 to 30.000, and twenty minor ticks, and elevationLevelCount with a limit of 1000 returns 4 both ways. With a limit of 2 it returns 3, one above the limit, which is what the driver's comparison needs.

Now set profileViewHeight to 20 with the same scale. Level 1 lies at 25 mm, above the view, yet the present code draws it and then breaks at level 2, which would lie at 50. The new loop enters for q == 1 without asking levelFits and then stops, so there is still one label and one set of ticks at 5, 10, 15, 20 and 25 mm. The count is 1, also with a limit of 0, because its loop does not run at all then.

With the rule settled, I divide the function into three steps: the datum line with the scales, the elevation levels, and the ground with its grid. drawProfileFrame keeps its name and calls them in today's order. I leave both selectLayer calls there, so the layers D-STR and D-BGD can be read next to the steps they cover. The levels step sets its own origin to the datum line before the first ticks. That repeats a position probably already current, and setOrigin most likely only stores it, so no entity should result; this is worth confirming.

I keep the ground line and the grid in one step. They work on the same computed ground positions, so separating them would mean passing those positions between functions for little gain. The helpers go into unnamed namespaces, since no other file needs them, and the header that declares drawProfileFrame and elevationLevelCount does not change.

A test should pin the whole output of drawProfileFrame byte for byte for an ordinary header, which also catches a change in drawing order. Beyond that, I would compare the number of level labels with elevationLevelCount in three cases: a level exactly at profileViewHeight, a view lower than level 1, and a view that ends between two levels. The existing expectations of 2 and 1 levels with a limit of 1000, and of 1 with a limit of 0, must continue to hold unchanged.

@@ -8,27 +8,35 @@
 
 namespace ps {
 
+namespace {
+
+// Paper y of level q of the elevation axis, from the datum line.
+double levelY(const HeaderValues& h, int q) { return q * h.elevationInterval * 1000 / h.verticalScale; }
+
+// Whether level q lies within the profile view: what ends the axis, for the
+// count and for the drawing alike. Level 1 is drawn without asking.
+bool levelFits(const HeaderValues& h, int q) { return !(levelY(h, q) > h.profileViewHeight); }
+
+}  // namespace
+
 int elevationLevelCount(const HeaderValues& header, int limit) {
-  // The same comparison as the drawing loop below; level 1 is always drawn.
   int levels = 1;
-  while (levels <= limit) {
-    const int q = levels + 1;
-    if (q * header.elevationInterval * 1000 / header.verticalScale > header.profileViewHeight) break;
-    levels = q;
-  }
+  while (levels <= limit && levelFits(header, levels + 1)) ++levels;
   return levels;
 }
 
-void drawProfileFrame(Sheet& sheet) {
+namespace {
+
+// The datum line, the line of the elevation axis, and the scale symbol with
+// the scale and datum texts.
+void drawDatumAndScales(Sheet& sheet) {
   Drawing& d = sheet.drawing;
   const HeaderValues& h = sheet.header;
   const double p = sheet.pitch();
   const double yd = sheet.datumY();
-  const double e = h.elevationInterval * 1000 / h.verticalScale;
   const int height = textHeight(h.scaleTextHeight);
   const double width = h.scaleTextWidth;
 
-  selectLayer(d, "D-STR");
   setOrigin(d, BandOriginX, yd);
   penPolyline(d, {{0, 0}, {TitleColumnWidth + h.bandDataLength, 0}});
   setOrigin(d, BandOriginX + TitleColumnWidth, yd);
@@ -44,23 +52,35 @@
   penLabel(d, s + 4.5, b + 4.5, s + 4.5, b + 5.5, height, 90, "1:" + fixed(h.verticalScale, 5, 0), width);
   penLabel(d, 7.5, 0.5, 8.5, 0.5, height, 0, "DL= " + fixed(h.datumLevel, 5, 3) + " m", width);
 
-  auto minorTicks = [&] {
+}
+
+// The levels of the elevation axis, each with its label and the minor ticks
+// leading up to it.
+void drawElevationLevels(Sheet& sheet) {
+  Drawing& d = sheet.drawing;
+  const HeaderValues& h = sheet.header;
+  const double yd = sheet.datumY();
+  const double e = levelY(h, 1);
+  const int height = textHeight(h.scaleTextHeight);
+  const double width = h.scaleTextWidth;
+
+  setOrigin(d, BandOriginX, yd);
+  for (int q = 1; q == 1 || levelFits(h, q); ++q) {
+    // The ticks are drawn from the level below, the first ones from the datum.
     for (int k = 1; k <= 5; ++k)
       penPolyline(d, {{4.5 * TitleColumnWidth / 5, e / 5 * k}, {TitleColumnWidth, e / 5 * k}});
-  };
-  minorTicks();
-  for (int q = 1;;) {
-    setOrigin(d, BandOriginX, yd + q * h.elevationInterval * 1000 / h.verticalScale);
+    setOrigin(d, BandOriginX, yd + levelY(h, q));
     penPolyline(d, {{0.7 * TitleColumnWidth, 0}, {TitleColumnWidth, 0}});
     penLabel(d, 0.7 * TitleColumnWidth, 0.5, 0.7 * TitleColumnWidth + 1, 0.5, height, 0,
              fixed(q * h.elevationInterval + h.datumLevel, 5, 3), width);
-    ++q;
-    if (q * h.elevationInterval * 1000 / h.verticalScale > h.profileViewHeight) break;
-    minorTicks();
   }
+}
 
-  // Ground line with a drop line from the datum line to every point.
-  selectLayer(d, "D-BGD");
+// Ground line with a drop line from the datum line to every point, and the
+// elevation grid under it.
+void drawGround(Sheet& sheet) {
+  Drawing& d = sheet.drawing;
+  const HeaderValues& h = sheet.header;
   const GroundPointTable& ground = sheet.data.groundPoints;
   // Each ground point's paper position, computed once: the grid below visits
   // every point 40 times.
@@ -106,4 +126,15 @@
   }
 }
 
+}  // namespace
+
+void drawProfileFrame(Sheet& sheet) {
+  selectLayer(sheet.drawing, "D-STR");
+  drawDatumAndScales(sheet);
+  drawElevationLevels(sheet);
+
+  selectLayer(sheet.drawing, "D-BGD");
+  drawGround(sheet);
+}
+
 }  // namespace ps
